The text of an animation event, or of any other message sent to an object, can only be the bare name of a handler. A handler that takes a whole number therefore cannot be reached at all, and when two components share a handler name, both always run. Please let the text optionally say more. `Show(3)` should call the `Show` handler that takes a number with 3, `Card.Show` should reach only components of class `Card`, and `Card.Show(3)` should combine the two. Texts that find a handler today must keep calling exactly the same ones.

sendMessage walks the components of an object, builds a HandlerFinder from the message text for each one, and lets the component describe itself to that finder. The finder overrides only the handler overload for std::function<void()>, and it accepts an entry when the entire text equals the described name. Whatever it finds is run through the engine's guard, and the return value says whether any component had a match.

This leaves two gaps. First, Describer has a second handler overload, for std::function<void(int)>, and the finder brings in the base version of it, which ignores the entry. A component can publish a handler that takes a number, but no message can ever call it. Second, the text has no place for a class, so a name that two components of the same object share always runs on both. The author of a clip then has to rename a handler or move a component to another object.

Both gaps have the same cause: the text is treated as a single opaque name. AnimationEvent carries just a time and a function string, and sendMessage takes just an object and a string. Adding fields or parameters would spread the change into the header and into whoever fills in clips. The string already travels all the way to the finder, so giving it a small optional grammar solves both gaps in the place where names are matched. It also serves events and direct callers alike.

The grammar is the handler name, optionally preceded by a class name and a dot, and optionally followed by a whole number in brackets. I take the text apart once per sendMessage call, before the component loop, into a Message with className, handler and an optional number. The two names are string_views into the caller's string. That is no new lifetime burden, because the finder already keeps a reference to the same string.

Take the text "Show(3)" on an object whose Card component describes Show with an int parameter. Today the int entry lands in the ignoring base overload, found stays empty, and sendMessage returns false. With the new parsing, the opening bracket is at index 4, from_chars reads 3 and stops exactly at the closing bracket, so handler becomes "Show" and number becomes 3. The int overload of the finder then matches, the handler receives 3, and the call returns true.

Now take an object where Card and Panel both describe a no-argument Show. The text "Show" runs both today and still does. The text "Card.Show" finds nothing today, because neither component describes a handler under that full string. Afterwards it splits at the dot into className "Card" and handler "Show", and the finder built for Panel refuses the entry because its className() differs. Only Card runs. The comparison is exact, so a class derived from Card that reports its own name is not reached through "Card.Show".

Compatibility is the point I care about most. The finder still accepts a no-argument handler whose name equals the whole text, whatever characters that name contains and whatever class the component has. Every match that exists today is therefore still a match, including for an unusual handler name with a dot or brackets in it. Tests in the program call sendMessage with plain names such as "aniend" and expect true, and with "nosuch" and expect false; neither text has a dot or a bracket, so they take the same route as before.

A number must not blur the two kinds of handler. When number is set, the split name is matched only against int handlers, and when it is not set, only against no-argument ones. So "Show" alone does not call an int handler with some invented default, and "Show(3)" does not fall back to a no-argument Show and drop the 3. I prefer finding nothing to guessing, since sendMessage already has a false result for that case.

Malformed texts should simply find nothing, as they do now. "Show()" and "Show(x)" give from_chars no digits, and a value too large for int gives a range error, so number stays unset and the brackets stay in the name. "Show(3.5)" stops at the dot instead of the closing bracket and is rejected too; the later split at that dot produces a class called "Show(3", which no real component has. A leading dot is not treated as an empty class, because an empty className means every class, and ".Show" would otherwise suddenly behave like "Show". Negative numbers work, because from_chars accepts a minus sign.

The found member can remain a std::function<void()>. For an int handler, the finder stores a lambda that captures a copy of the described function together with the number. The copy matters: the function passed to the description is probably a temporary made for that one call, while found runs after describe() has returned. Keeping the type also means that the guard call, its label and the rule that a throwing handler still counts as found need no change. The label is still the full text, so an error report will also carry the number.

Since both overloads are now overridden in the finder, the using declaration that brought in the base versions has no purpose and goes. The comment at the top of the file should describe the three forms, because the text is now something people write by rule. The comment on sendMessage's declaration speaks of a no-argument handler; it remains true for plain names, but it should be widened when the header is next touched.

Tests should pin down an int handler receiving 3 from "Show(3)" and a negative value arriving intact. They should check that "Card.Show" runs on one of two components sharing the name while "Show" still runs on both, and that "Card.Show(3)" combines the two. The refusals deserve checks as well: "Show()", "Show(3.5)" and ".Show" should return false, and so should "Show" on a component that has only the int version. One clip with an event carrying a number would show that the text passes through advance unchanged.

@@ -4,10 +4,18 @@
  * handlers see the new pose. Messages reach a component through its own description, where a
  * finder picks out the handler, and run under the engine's guard. The head keeps the time and the
  * finished flag, so it needs a restart before another clip plays from its beginning.
+ *
+ * A message is a handler's name and may say more: "Card.Show" goes only to components of the class
+ * Card, "Show(3)" to handlers that take a whole number, and "Card.Show(3)" is both at once. A text
+ * that fits none of these finds nothing, unless a handler is really called that.
  */
 #include "engine/graphics/animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -30,30 +38,72 @@
 
 namespace {
 
-// Finds one no-argument handler by name in a component's description.
+// A message taken apart. The names are pieces of the message's text, which must outlive them.
+struct Message {
+    std::string_view className;  ///< empty: components of every class
+    std::string_view handler;
+    std::optional<int> number;  ///< set: meant for a handler that takes a number
+};
+
+Message parseMessage(std::string_view text) {
+    Message m{{}, text, std::nullopt};
+    const std::size_t open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        int number = 0;
+        auto [end, error] = std::from_chars(first, last, number);
+        // The number must fill the brackets: "Show()", "Show(x)" and "Show(3.5)" carry none.
+        if (error == std::errc{} && end == last) {
+            m.handler = text.substr(0, open);
+            m.number = number;
+        }
+    }
+    // A leading dot names no class; taking it for one would make ".Show" mean "Show".
+    const std::size_t dot = m.handler.find('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        m.className = m.handler.substr(0, dot);
+        m.handler.remove_prefix(dot + 1);
+    }
+    return m;
+}
+
+// Finds the handler a message asks for in one component's description.
 class HandlerFinder : public DescriberBase {
 public:
-    explicit HandlerFinder(const std::string& name) : name_(name) {}
+    HandlerFinder(const std::string& text, const Message& message, const Component& c)
+        : text_(text),
+          message_(message),
+          classFits_(message.className.empty() || message.className == c.className()) {}
     void handler(const char* n, const std::function<void()>& fn) override {
-        if (!found && name_ == n) found = fn;
-    }
-    using DescriberBase::handler;
+        // A handler named by the whole text always fits, even with a dot or brackets in its name.
+        bool named = classFits_ && !message_.number && message_.handler == n;
+        if (!found && (named || text_ == n)) found = fn;
+    }
+    void handler(const char* n, const std::function<void(int)>& fn) override {
+        if (found || !classFits_ || !message_.number || message_.handler != n) return;
+        // Copied, because `fn` need not outlive the describe() call.
+        found = [fn, number = *message_.number] { fn(number); };
+    }
     std::function<void()> found;
 
 private:
-    const std::string& name_;
+    const std::string& text_;
+    const Message& message_;
+    bool classFits_;
 };
 
 }  // namespace
 
 bool sendMessage(GameObject& go, const std::string& function) {
+    const Message message = parseMessage(function);
     bool any = false;
     std::vector<Component*> list;
     // Handlers may add or remove components, so the loop walks its own list of pointers.
     for (auto& c : go.components()) list.push_back(c.get());
     for (Component* c : list) {
         if (!c->alive()) continue;
-        HandlerFinder f(function);
+        HandlerFinder f(function, message, *c);
         c->describe(f);
         if (!f.found) continue;
         // Set before the call, so a handler that throws still counts as found.
